The notes that explain a fitted preset sometimes claim more than the fit achieves. Several rules hold a setting at a limit or round it back to the preset's own value, yet the note still says that the kick stays clean, that there is more or less drive, or that a release is timed to the tempo. For the multiband crossover and releases, the saturation drive and split, the mono bass and the limiter release, the note should say what really happened in those cases. Fitted settings, need values and the wording of ordinary cases must stay the same, so that users can trust the explanation.

The rules in this part of the program do two things at once: they move a parameter towards what the track asks for, and they push a sentence fragment into fit.notes that explains the move. The fragment is written as if the move always succeeded. The parameter, however, passes through std::clamp, std::min or roundTo first, so the value that ends up in params can fall well short of the one the sentence has in mind.

The clearest case is the clean split of the saturation. The rule wants 1.3 times the kick frequency, rounded to 5 Hz, but keeps it between 0.7 and 1.5 times the preset's own split. With a split of 30 Hz and a kick at 50 Hz it wants 65 Hz and gets 45 Hz. The present note then reads "clean under" 45 Hz, "so your kick" at 50 Hz "stays clean". That is false, because the kick sits above the split and is coloured. With the new wording the same input says that 45 Hz is as far up as this preset's split moves and that the kick still gets some of the colour.

The drive notes fail in a different way. A dense mix takes 0.6 times the drive and an open one takes 1.2 times, capped at 24, and both results are rounded to 0.5 dB. A drive of 1.0 dB on an open mix becomes 1.2 and rounds back to 1.0, yet the note promises "a little more drive". A drive of 0.5 dB on a dense mix becomes 0.3, rounds back to 0.5, and is announced as "less drive". A preset already at 24 dB cannot rise at all. In these cases the note should say that the drive stays where it is, and why.

The multiband crossover has the same shape of problem. mb.x1 is clamped to 70 to 160 Hz, and the note always calls it "above your kick's fundamental". For a fundamental of 170 Hz the result is 160 Hz, so the sentence is wrong. Kicks that high are probably rare, and whether the kick detection reports them at all still has to be checked. The comparison costs one line, though, and the sentence then no longer depends on the detector's range.

The multiband releases are scaled by kTableTempo / tempo and clamped to 20 to 1000 ms. A low band release of 600 ms at 62 BPM asks for 1200 ms and gets 1000 ms, while the note says "releases timed to your 62 BPM". The other bands may well have reached their length, so the honest form keeps that phrase and adds which band was held and at what value. If every compressing band stops at a bound, the word "timed" is no longer right, and the note says the releases are as near to the tempo as they go.

The limiter release is bounded relative to the table's value, between 0.6 and 1.6 times. A table release of 100 ms at 62 BPM asks for 200 ms and is held at 160 ms. Today the user reads "release 160 ms, timed to your 62 BPM (the table's 100 ms is for 124)". Anyone who does the arithmetic finds that it does not add up. I keep that sentence and add that the release is held at the preset's limit and that the tempo alone would give 200 ms.

The mono bass note names the highest band with side and then the mono split. When a split of 90 Hz or more is raised it stops at 200 Hz, and a lower one stops at 100 Hz, so side in the 250 Hz band is only partly covered. "Your bass has side up to 250 Hz: mono under 200 Hz" reads like a remedy for the whole range. Comparing the split with the band's frequency is enough to detect this, and the note can add that the side above the split stays.

The alternative would be to loosen the limits until the sentences become true. I reject that, because the bounds carry intent. The saturation split is meant to shift without losing the preset's character, and the limiter release is tied to its table value for a similar reason. The parameters are the product here and the notes only describe them, so it is the description that has to give way. Every arithmetic expression therefore keeps its operands and their order, and fit.need is written exactly as before.

Dropping a note that does not hold would be simpler still, but it would leave the user without an explanation for a setting that did move. A split that goes from 30 to 45 Hz has followed the kick, only not all the way. Saying how far it went and what stopped it is more useful than silence. The drive case is similar: the user learns that the mix was judged open and that the preset is too light for a 0.5 dB step to show.

I put the wording into small helpers in the anonymous namespace, next to plrWords, which already plays this role for the genre figures. Each takes the values that the rule has just settled and returns the fragment, so the condition and both sentences stand together. The limiter note stays in its rule, because it only gains a suffix. Everything the helpers need is already at hand: msText and dbText come from the quantity texts that the file includes, so each number prints in the form used elsewhere.

Whether a release was held needs a tolerance, since clamping leaves an untouched value equal but a value a hair outside the bound should not produce a remark. Half a millisecond is enough for both the multiband and the limiter. In the limiter rule the comparison must use the clamped value before std::round. Otherwise a wanted release of 88.5 ms, well inside the bounds, would differ from its rounded value by exactly half a millisecond and be reported as held.

The drive comparison uses 0.05 dB, half of the last decimal that dbText prints, so a drive that moves by a visible amount keeps its present wording. For a drive that stays, there are two different causes and the text separates them. At 24 dB it is at its maximum, and anywhere lower the scaled value simply did not reach another 0.5 dB step. Both the dense and the open branch can share this, because only the words for a drive that did move differ between them.

Callers need no change. The dispatch in presets/Apply.cpp calls these rules with the same arguments, and the test that calls lt::fitStereo directly keeps its signature. What a caller can notice is the text in fit.notes when a bound or the rounding interferes. In ordinary cases the fragments come out character for character as today, for example "low band under" 90 Hz with a kick at 50 Hz, which is still "above your kick's fundamental".

A test should pin both sides of each condition. For the saturation split, a 100 Hz split with a 50 Hz kick keeps "stays clean", and a 30 Hz split with the same kick does not. For the drive, 10 dB on an open mix still says "a little more drive", and 1 dB says that it stays. For the limiter, 100 ms at 140 BPM gives 89 ms with the present sentence, and 62 BPM gives 160 ms with the mention of 200 ms. Each case should also check the parameter itself, since the settings must not move.

@@ -2,7 +2,8 @@
 // Dither presets: crossovers above the kick, releases timed to the tempo,
 // strengths by how dense the mix already is, mono bass by where the bass has
 // side, widening by the width the highs have, and the clip target by what
-// the limiter does on the master.
+// the limiter does on the master. The notes on crossovers, releases, drive and
+// mono bass claim no more than the setting reaches within its bounds.
 
 #include "presets/Fit.h"
 
@@ -71,6 +72,69 @@
         }
     return chosen;
 }
+
+// Whether a bound kept a release from the length the tempo asks for, both in ms. A difference under
+// half a millisecond is not worth a word in a note.
+bool heldBack(float wanted, float got)
+{
+    return std::abs(wanted - got) >= 0.5f;
+}
+
+// The note on the multiband's low crossover. Its upper bound can leave it at or under the kick's
+// fundamental, and then the note must not place it above.
+juce::String crossoverWords(float split, float kickHz)
+{
+    const juce::String under = "low band under " + formatHz(split);
+    const juce::String kick = "your kick's fundamental (" + formatHz(kickHz) + ")";
+    if (split > kickHz)
+        return under + ", above " + kick;
+    return under + ", the highest this rule sets, which does not clear " + kick;
+}
+
+// The note on the multiband's releases. held lists the bands whose release stopped at a bound and is
+// empty when none did; anyTimed tells whether some band reached the length the tempo asks for.
+juce::String releaseWords(float tempo, bool anyTimed, const juce::String& held)
+{
+    const juce::String bpm = num0(tempo) + " BPM";
+    if (anyTimed)
+        return "releases timed to your " + bpm + held;
+    return "releases as near to your " + bpm + " as they go" + held;
+}
+
+// How a note on the saturation drive ends: with the words for a drive that moved, or with the value
+// it stays at. The cap of 24 dB and the rounding to 0.5 dB can both leave it where the preset had it.
+juce::String driveWords(float before, float after, const juce::String& moved)
+{
+    // Half of the last decimal that is printed.
+    if (std::abs(after - before) >= 0.05f)
+        return moved;
+    const juce::String stays = "the drive stays at " + dbText(after);
+    if (after > 23.95f)
+        return stays + ", its maximum";
+    return stays + ", too light to move by a 0.5 dB step";
+}
+
+// The note on the saturation's clean split. The split only moves within a range around the preset's
+// own, so a kick well above that range is still coloured.
+juce::String cleanWords(float split, float kickHz)
+{
+    const juce::String under = "clean under " + formatHz(split);
+    const juce::String kick = "your kick (" + formatHz(kickHz) + ")";
+    if (split > kickHz)
+        return under + ", so " + kick + " stays clean";
+    return under + ", as far up as this preset's split moves: " + kick + " still gets some of the colour";
+}
+
+// The note on bass that carries side up to sideHz, at most at the level most. A split held under that
+// band leaves part of the side in place, and the note says so.
+juce::String sideWords(float sideHz, float most, float split)
+{
+    const juce::String text = "your bass has side up to " + formatHz(sideHz) + " (" + num1(most)
+                              + " dB): mono under " + formatHz(split);
+    if (split < sideHz)
+        return text + ", the highest this rule sets, so the side above it stays";
+    return text;
+}
 } // namespace
 
 // The targets the preset sets pick the rule: high without low is a top preset, low without mid is
@@ -90,25 +154,35 @@
         // A kick at 50 Hz gives 1.8 x 50 = 90 Hz, or 75 Hz for the "Steady sub" presets. A kick at
         // 100 Hz would ask for 180 Hz and is held at 160.
         mb.x1 = std::clamp(roundTo(factor * a.kickHz, 5.0f), 70.0f, 160.0f);
-        fit.notes.push_back("low band under " + formatHz(mb.x1) + ", above your kick's fundamental ("
-                            + formatHz(a.kickHz) + ")");
+        fit.notes.push_back(crossoverWords(mb.x1, a.kickHz));
     }
 
     const float tempo = tempoOf(a);
+    constexpr const char* names[3] = { "low", "mid", "high" };
     bool anyCompressing = false;
+    bool anyTimed = false;
+    juce::String held;
     // A band with a ratio of about 1 doesn't compress, so its release is left as the preset wrote
     // it.
-    for (auto& band : mb.band)
-        if (band.rat > 1.001f)
-        {
-            anyCompressing = true;
-            // The release keeps its length in beats: 100 ms at 124 BPM becomes 200 ms at 62 BPM.
-            band.rel = std::clamp(band.rel * kTableTempo / tempo, 20.0f, 1000.0f);
-        }
+    for (int i = 0; i < 3; ++i)
+    {
+        MbBand& band = mb.band[i];
+        if (!(band.rat > 1.001f))
+            continue;
+        anyCompressing = true;
+        // The release keeps its length in beats: 100 ms at 124 BPM becomes 200 ms at 62 BPM.
+        const float wanted = band.rel * kTableTempo / tempo;
+        band.rel = std::clamp(wanted, 20.0f, 1000.0f);
+        // 600 ms at 62 BPM would become 1200 ms and stops at 1000, which the note has to mention.
+        if (heldBack(wanted, band.rel))
+            held += juce::String(", the ") + names[i] + " band's held at " + msText(band.rel);
+        else
+            anyTimed = true;
+    }
     // Within 3 BPM of the table's tempo the releases are still rescaled, but the change is too
     // small to be worth a note.
     if (anyCompressing && std::abs(tempo - kTableTempo) > 3.0f)
-        fit.notes.push_back("releases timed to your " + num0(tempo) + " BPM");
+        fit.notes.push_back(releaseWords(tempo, anyTimed, held));
 
     if (high > 0.0f && !(low > 0.0f))
     {
@@ -167,18 +241,23 @@
     plrRange(context, p25, p75);
     if (a.plr < p25)
     {
-        sa.drive = roundTo(0.6f * sa.drive, 0.5f);
+        // A drive of 0.5 becomes 0.3 and rounds back to 0.5, so the note can't promise less drive
+        // without comparing the two.
+        const float less = roundTo(0.6f * sa.drive, 0.5f);
         fit.notes.push_back("your mix is already denser than " + plrWords(context) + " (peak to loudness "
-                            + num1(a.plr) + " dB): less drive");
+                            + num1(a.plr) + " dB): " + driveWords(sa.drive, less, "less drive"));
+        sa.drive = less;
     }
     else if (a.plr > p75)
     {
         // The cap of 24 applies before rounding: a drive of 10 becomes 12, while 22 would reach
         // 26.4 and stops at 24.
-        sa.drive = roundTo(std::min(1.2f * sa.drive, 24.0f), 0.5f);
+        // A drive of 1 would reach 1.2 and rounds back to 1.
+        const float more = roundTo(std::min(1.2f * sa.drive, 24.0f), 0.5f);
         fit.need = 1.0f;
         fit.notes.push_back("your mix is more open than most (peak to loudness " + num1(a.plr)
-                            + " dB): a little more drive");
+                            + " dB): " + driveWords(sa.drive, more, "a little more drive"));
+        sa.drive = more;
     }
     if (splitInUse(sa.x) && a.kickValid && a.kickHz > 30.0f)
     {
@@ -187,7 +266,8 @@
         // used.
         const float x = std::clamp(roundTo(1.3f * a.kickHz, 5.0f), 0.7f * sa.x, 1.5f * sa.x);
         sa.x = x;
-        fit.notes.push_back("clean under " + formatHz(x) + ", so your kick (" + formatHz(a.kickHz) + ") stays clean");
+        // With a split of 30 Hz and the same kick, the bound of 45 Hz lies under the kick.
+        fit.notes.push_back(cleanWords(x, a.kickHz));
     }
 }
 
@@ -226,8 +306,8 @@
                     st.mono = std::min(v, 200.0f);
             }
             fit.need = std::max(most + 15.0f, 0.0f);
-            fit.notes.push_back("your bass has side up to " + formatHz(kBandHz[chosen]) + " (" + num1(most)
-                                + " dB): mono under " + formatHz(st.mono));
+            // Side at 250 Hz is only partly covered by a split that stops at 200 Hz.
+            fit.notes.push_back(sideWords(kBandHz[chosen], most, st.mono));
         }
     }
     if (st.wm > 100.5f || st.wh > 100.5f)
@@ -292,9 +372,15 @@
     {
         // The limits are relative to the table's value: 100 ms at 62 BPM would become 200 ms and
         // is held at 160, while at 140 BPM it becomes 89 ms.
-        params.li.rel = std::round(std::clamp(table * kTableTempo / tempo, 0.6f * table, 1.6f * table));
-        fit.notes.push_back("release " + num0(params.li.rel) + " ms, timed to your " + num0(tempo)
-                            + " BPM (the table's " + num0(table) + " ms is for 124)");
+        const float wanted = table * kTableTempo / tempo;
+        const float timed = std::clamp(wanted, 0.6f * table, 1.6f * table);
+        params.li.rel = std::round(timed);
+        juce::String text = "release " + num0(params.li.rel) + " ms, timed to your " + num0(tempo)
+                            + " BPM (the table's " + num0(table) + " ms is for 124)";
+        // Compared before the rounding, which alone can shift the release by half a millisecond.
+        if (heldBack(wanted, timed))
+            text += ", held at the preset's limit: the tempo alone would give " + num0(wanted) + " ms";
+        fit.notes.push_back(text);
     }
     else
     {
